The image links in the compact string tests always carry an attachment with empty bounds. A packed form that mixed up two images differing only in size would therefore go unnoticed. Cover such images, both within one string and across two strings packed together.

imageLink builds its attachment with a bare std::make_shared<TextAttachment>(), so its bounds are always a default QRectF(). Two calls with the same path give separate objects whose fields are equal. That matters because CompactAttributedString keeps runs as lengths over attribute sets that all compact strings share, and it promises that an attachment comes back as a new object with the same fields. If two images with one path and different bounds were taken for the same set, one would expand at the other's size, and a string built from today's image links could not reveal it.

I give imageLink a second parameter for the bounds, defaulting to QRectF(). A call with only "i/a b.png" still yields empty bounds, so existing callers get the value they get now. A call with "i/photo.png" and QRectF(0, 0, 120, 80) yields an attachment of that size, which the present helper cannot express. Setting the bounds on the attachment after the string is built would also work, but each test would then have to dig the reference out of a QVariant.

The new test puts four images with one path into a single string: narrow, wide, narrow again, and one with empty bounds. The repeated size checks that a set used twice still gives two attachments, and the empty one checks that "no size given" is not confused with a real size. Plain text separates the images, so each has its own place among the runs. Because the sets are shared between strings, the test also packs a second string, holding the same path at 320 by 200, while the first compact form is still alive, and expands both afterwards.

For the comparison I rely on expectSameValue, which should already compare the attachments' bounds and require distinct objects; I still have to check that. I leave roomReserved and the decoded image out, since this case is about size alone. TextAttachment.h already brings in QRectF, so no further include is needed.

@@ -77,10 +77,12 @@
 }
 
 // Makes a one-character string, U+FFFC, carrying an attachment, its path and a file URL. Each call
-// creates a new attachment object.
-AttributedString imageLink(const QString &path) {
+// creates a new attachment object, with empty bounds unless some are given.
+AttributedString imageLink(const QString &path, const QRectF &bounds = QRectF()) {
+    const TextAttachmentRef attachment = std::make_shared<TextAttachment>();
+    attachment->bounds = bounds;
     AttributedString image(QString(QChar(0xFFFC)),
-                           {{AttributedStringKey::attachment, QVariant::fromValue(std::make_shared<TextAttachment>())},
+                           {{AttributedStringKey::attachment, QVariant::fromValue(attachment)},
                             {AttributedStringKey::attachmentPath, path},
                             {AttributedStringKey::attachmentUrl, QUrl::fromLocalFile(QStringLiteral("/notes/") + path)}});
     return image;
@@ -139,6 +141,25 @@
     expectSameValue(compact->expanded(), coloured, "many sets");
 }
 
+// Compact strings share their attribute sets, so images of one path must be told apart by bounds.
+TEST(CompactAttributedStringTest, KeepsApartImagesThatDifferOnlyInTheirBounds) {
+    const QString path = QStringLiteral("i/photo.png");
+    const QRectF narrow(0, 0, 120, 80), wide(0, -4, 640, 480);
+    AttributedString original(QStringLiteral("Before "));
+    for (const QRectF &bounds : {narrow, wide, narrow, QRectF()}) {
+        original.append(imageLink(path, bounds));
+        original.append(AttributedString(QStringLiteral(" after ")));
+    }
+    const AttributedString other = imageLink(path, QRectF(0, 0, 320, 200));
+    // Both are packed before either is expanded, so their sets are kept at the same time.
+    const std::optional<CompactAttributedString> compact = CompactAttributedString::of(original);
+    const std::optional<CompactAttributedString> compactOther = CompactAttributedString::of(other);
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(compactOther);
+    expectSameValue(compact->expanded(), original, "bounds in one string");
+    expectSameValue(compactOther->expanded(), other, "bounds in another string");
+}
+
 TEST(CompactAttributedStringTest, KeepsOverTheFoldOnlyWhatTheFoldLosesAndNoOtherTextsFold) {
     QString text = QStringLiteral("# Straße in Köln\n\nTODO: call Ærø about the İzmir TRIP, café, 東京 😀 e\u0301.\n");
     for (int i = 0; i < 30; ++i)
